Pictures whose paths end in ".jpeg" or ".tiff" are not recognised: they get no proper type name and are not read, although the same files open once renamed to ".jpg" or ".tif". Recognise both long endings, in any letter case, so that users need not rename their files.

LastThreeUpper cuts the last three characters off the path and uppercases them, and the file's opening comment says that the format, the type name and the reader are all picked from that result. The method breaks down for four-letter extensions. "photo.jpeg" gives "PEG" and "scan.TIFF" gives "IFF", and probably neither string stands in the extension table or in the table ImageTypeName uses. Both pictures are therefore treated as unknown, although their format is an ordinary one with a reader.

The obvious shortcut is to add "PEG" and "IFF" to the tables, but three characters cannot tell "photo.jpeg" from "clip.mpeg", and "IFF" is an extension of its own. Another entry in the extension table would also introduce a new code, because the code is the entry's index. I prefer to resolve the long endings inside LastThreeUpper, so that its result is "JPG" or "TIF" and the codes keep their values. ImageFormat and ImageTypeName then agree without separate handling.

The function has to look at up to five characters, the length of ".JPEG" and ".TIFF". I include the dot in the comparison, so "clip.mpeg" still gives "PEG" and a name like "xjpeg" does too. The three-letter case keeps its present behaviour without a dot check: "a.jpg" and "xjpg" both still give "JPG". A path shorter than three characters is still taken whole. Uppercasing happens before the comparison, so "photo.jpeg" and "photo.JPEG" both give "JPG", and "scan.TIFF" gives "TIF".

A test should pin down that "photo.jpeg" and "scan.TIFF" get the same format code and type name as "photo.jpg" and "scan.tif", that "clip.mpeg" stays unknown, and that paths of fewer than three characters behave as before. The opening comment and the one above the function both need to mention the long endings. Whether the file dialog's filter offers these endings depends on texts in the string table, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture's format, its type name and its reader from the last three characters of its
- * path, compared without regard to case. ImageFormat gives the index of the matching entry in its
+ * path, compared without regard to case. The long endings ".jpeg" and ".tiff" are taken as "jpg"
+ * and "tif". ImageFormat gives the index of the matching entry in its
  * extension table, and ReadImageFile switches on that code to choose a reader; ImageTypeName uses
  * a table of its own that also names extensions ImageFormat does not know. Only the tail of the
  * path counts: the file's bytes are never looked at to tell its kind.
@@ -24,14 +25,20 @@
 namespace {
 
 // A path shorter than three characters is taken whole. There is no check for a dot, so both
-// "a.jpg" and "xjpg" give "JPG".
+// "a.jpg" and "xjpg" give "JPG". The long endings ".jpeg" and ".tiff" give "JPG" and "TIF"; they
+// do need their dot, and "clip.mpeg" gives "PEG".
 std::string LastThreeUpper(const std::string& path)
 {
-    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    // Five characters hold the long endings with their dot.
+    std::string tail = path.size() >= 5 ? path.substr(path.size() - 5) : path;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return tail;
+    if (tail == ".JPEG")
+        return "JPG";
+    if (tail == ".TIFF")
+        return "TIF";
+    return tail.size() >= 3 ? tail.substr(tail.size() - 3) : tail;
 }
 
 }  // namespace
